In the test that renders one document with items of every sort, the expected keys and the schema-breaking changes are JSON text inside string literals, parsed while the test runs. A null in the expectations stands for "this key is not there", but the comparison also accepts a report that writes the key with a null value. State the expectations and the changes as ordinary values, and say outright which keys an item must lack, so that a written null fails there. Keep every value and every rejected change that is checked today.

The table `rows` pairs a JSON pointer with a raw string that holds a JSON object. The loop parses that string and compares each of its keys with the rendered item through `object.value(key, json())`. The four schema-breaking changes work the same way: each is a JSON Patch operation spelled as text and parsed just before `parsed.patch` receives it. The test therefore contains small JSON documents that the compiler treats as opaque characters.

The real weakness is the null. `object.value(key, json())` returns a null `json` when the key is missing, and it also returns null when the key is present with a null value. The row for `/running/0` uses null for `status`, `launchdLabel`, `plist` and `runAtLoad`, and the row for `/notRunning/0` uses it for `safety` and `startDate`. In all of these the intent is that the item has no such key, as the test's comment hints with "null for none".

Take `status` on `/running/0` as an example. If the report leaves the key out, the present comparison is null against null and passes. If the report writes `"status": null`, the comparison is again null against null and passes. With the keys to be lacked in a list of their own, the first report gives `contains("status")` as false and passes, while the second gives true and fails with the message `/running/0 status`.

The schema check further down probably rejects a stray null as well, but the test demonstrates that only for `startDate`, by replacing its value with null and expecting errors. Whether the schema is equally strict about `status` or `plist` depends on the schema file, which I would have to check. A direct assertion on the parsed item doesn't depend on that, and its message names the key.

So I give each expectation three named parts: the pointer, the values as a `json` object, and the absent keys. A small struct, `ExpectedItem`, reads better here than a pair of strings, because the reader sees at once which half is a promise of presence and which is a promise of absence. I considered keeping the raw strings and treating a null in them as "must be absent" inside the loop. That would close the gap too, but it keeps the convention that a reader has to know and leaves the text to be parsed at run time.

`json` initializer lists have one trap that matters here. A list whose elements are all two-element lists starting with a string becomes an object, which is what I want for the values and for the patch operations. A list of two numbers such as `{4242, 4243}` becomes an array, so `pids` and `ports` can be written plainly. An empty list or one with a single string is easier to misread, so I spell those with `json::array`: the empty `pids` of `/notRunning/0` and the one-entry `ancestry` of `/running/0`.

Two values need care when they leave JSON text. The memory figure 9223372036854775813 is above the signed 64-bit maximum, so the literal gets a `U` suffix and stays unsigned, just as the parser reads it today. The replacement character in `ancestry` is a JSON escape now; as a C++ literal I write its UTF-8 bytes, `\xef\xbf\xbd`, which is the string the parser produces from that escape. The comparison is thus still between "/bin/" plus U+FFFD on both sides. The small integers become signed `json` numbers while parsed ones are unsigned, but the library compares the two kinds by value, so 4242 still equals 4242.

The comparison of present values can stay as it is. None of the listed values is null any more, so a missing key still yields null from `object.value`, differs from the expected value and fails with a readable message. Using `at` instead would throw on a missing key and end the test early, hiding any other mismatches. The item itself can be a const reference into `parsed`, since `parsed` outlives the loop.

For the patch operations, the null for `startDate` is a genuine JSON null, because there the point is to put one into the document. Written as `nullptr`, it no longer resembles the old marker for absence. The other three operations keep their meaning: a misspelt `memoryByte` with the value 3, the removal of `canStop`, and a `sampledAt` with a fraction of a second. Each is still wrapped in a one-element array for `patch`, and a failure still prints the offending operation, now as serialized by the library.

What the test should pin down afterwards is the same set of values as before plus real absence of seven entries: the six named above and `agentSessionFolder` on `/running/1`. I expect those to hold, because the report most likely omits optional values rather than writing null, as the rejected null `startDate` suggests. The list of absent keys needs `<vector>`, which I include directly. Nothing outside this test has to follow.

@@ -3,6 +3,8 @@
 // damaged stored login items breaking the report.
 
 #include "report/JsonReport.h"
+
+#include <vector>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,9 +24,17 @@
 // 2026-01-31T08:05:09Z, with a fraction that must not show.
 constexpr Timestamp sampleTime = 1769846709.75;
 
+// What the report says of the item at `pointer`: it holds these values, and it
+// lacks the absent keys altogether (a null under one of them is wrong).
+struct ExpectedItem {
+    const char* pointer;
+    json values;
+    std::vector<const char*> absentKeys;
+};
+
 // One document: a strict parser reads it back and writes it again sorted,
 // indented and unescaped; it matches the schema, which rejects what it must not
-// hold; each item has the values expected under some keys, null for none.
+// hold; each item has the values expected under some keys and lacks others.
 TEST(JsonReport, OneDocumentWithItemsOfEverySort) {
     EXPECT_EQ(JsonReport::render(Inventory{{}, {}, sampleTime, {}}, me).value_or(""),
               "{\n  \"notRunning\": [],\n  \"running\": [],\n"
@@ -49,35 +59,43 @@
     BackgroundItem parked = sync;
     parked.state = BackgroundItem::State::disabled;
     parked.job->isParkedByQuillmarsh = true;
-    const std::pair<const char*, const char*> rows[] = {
-        {"/running/0", R"({"pids": [4242, 4243], "memoryBytes": 9223372036854775813,
-            "ports": [5432, 8080], "executable": "/usr/bin/node", "canStop": true,
-            "startDate": "2026-01-31T07:05:09Z", "workingDirectory": "/Users/u/site",
-            "agentSessionFolder": "/u/p", "autoStart": false, "ancestry": ["/bin/\ufffd"],
-            "status": null, "launchdLabel": null, "plist": null, "runAtLoad": null})"},
-        {"/running/1", R"({"canStop": false, "agentSessionFolder": null})"},
-        {"/notRunning/0", R"({"launchdLabel": "com.example.sync", "runAtLoad": true, "pids": [],
-            "plist": "/Users/me/Library/LaunchAgents/com.example.sync.plist", "safety": null,
-            "autoStart": true, "startDate": null})"},
-        {"/notRunning/1", R"({"autoStart": false})"},
+    const ExpectedItem rows[] = {
+        {"/running/0",
+         {{"pids", {4242, 4243}}, {"memoryBytes", 9223372036854775813U}, {"ports", {5432, 8080}},
+          {"executable", "/usr/bin/node"}, {"canStop", true},
+          {"startDate", "2026-01-31T07:05:09Z"}, {"workingDirectory", "/Users/u/site"},
+          {"agentSessionFolder", "/u/p"}, {"autoStart", false},
+          {"ancestry", json::array({"/bin/\xef\xbf\xbd"})}}, // U+FFFD for the bad byte
+         {"status", "launchdLabel", "plist", "runAtLoad"}},
+        {"/running/1", {{"canStop", false}}, {"agentSessionFolder"}},
+        {"/notRunning/0",
+         {{"launchdLabel", "com.example.sync"}, {"runAtLoad", true}, {"pids", json::array()},
+          {"plist", "/Users/me/Library/LaunchAgents/com.example.sync.plist"},
+          {"autoStart", true}},
+         {"safety", "startDate"}},
+        {"/notRunning/1", {{"autoStart", false}}, {}},
     };
     const Inventory inventory{{item, apple}, {sync, parked}, sampleTime, {}};
     const QByteArray bytes = JsonReport::render(inventory, me).value_or("");
     const json parsed = json::parse(bytes.begin(), bytes.end());
     EXPECT_EQ(parsed.dump(2) + '\n', bytes.toStdString());
-    for (const auto& [pointer, text] : rows) {
-        const json object = parsed.at(json::json_pointer(pointer)), values = json::parse(text);
+    for (const auto& [pointer, values, absentKeys] : rows) {
+        const json& object = parsed.at(json::json_pointer(pointer));
+        for (const char* key : absentKeys)
+            EXPECT_FALSE(object.contains(key)) << pointer << ' ' << key;
         for (const auto& [key, value] : values.items())
             EXPECT_EQ(object.value(key, json()), value) << pointer << ' ' << key;
     }
 
     EXPECT_EQ(JsonSchema::reportErrors(bytes), QStringList());
-    for (const char* change :
-         {R"({"op": "replace", "path": "/running/0/startDate", "value": null})",
-          R"({"op": "add", "path": "/running/0/memoryByte", "value": 3})",
-          R"({"op": "remove", "path": "/running/0/canStop"})",
-          R"({"op": "replace", "path": "/sampledAt", "value": "2026-01-31T08:05:09.250Z"})"}) {
-        const json bad = parsed.patch(json::array({json::parse(change)}));
+    const json changes[] = {
+        {{"op", "replace"}, {"path", "/running/0/startDate"}, {"value", nullptr}},
+        {{"op", "add"}, {"path", "/running/0/memoryByte"}, {"value", 3}},
+        {{"op", "remove"}, {"path", "/running/0/canStop"}},
+        {{"op", "replace"}, {"path", "/sampledAt"}, {"value", "2026-01-31T08:05:09.250Z"}},
+    };
+    for (const json& change : changes) {
+        const json bad = parsed.patch(json::array({change}));
         EXPECT_FALSE(JsonSchema::reportErrors(QByteArray::fromStdString(bad.dump())).isEmpty())
             << change;
     }
